The local part of the offline benchmark reports one figure, the average number of durable saves per second. An average hides stalls: a run in which a few saves hang on a disk sync can print the same rate as a run with even timing, although a candidate waiting on one answer would feel the difference. Besides the present rate line, report how long single saves take: the median, the 99th percentile, the worst, and how many exceed a limit. Let the limit be set with `--slow-ms`, in milliseconds, defaulting to 50. The existing rate line keeps its wording.

The local measurement starts one `QElapsedTimer` before the save loop and reads it once afterwards, so the only result is `saves / seconds`. That is a fair throughput figure, but each save is a transaction of its own that waits for the disk, and the cost of a sync can vary a lot from one save to the next. What matters to a candidate is how long his one answer takes, and a mean over the whole loop cannot show that.

Two runs with assumed timings make this concrete. In the first, 2999 saves take 1 ms each and one takes 400 ms; in the second, all 3000 take 1.133 ms. Both add up to 3.399 s, so the present `printf` shows 883 saves/s for each, and nothing tells them apart. With single times kept, the first run gives a median and a 99th percentile of 1.000 ms, a worst of 400.000 ms and 1 of 3000 over 50 ms. The second gives 1.133 ms for all three and 0 of 3000 over 50 ms.

I take the single times from the timer that is already running: I read `nsecsElapsed()` before and after `store.save` and store the difference in milliseconds. Restarting the timer for every save, as one might do for separate rounds, would destroy the total that `seconds` needs. Summing the single times instead would leave the work between saves out of the total and so shift the meaning of the existing rate. The extra work inside the loop is two clock reads and one append into a list whose space is reserved before `t.start()`, which should be negligible beside a synced commit. Sorting happens after `seconds` has been read, so it does not enter the rate.

For the percentiles I use the nearest rank on the sorted list, computed in integers. The rank is the size times the percentage, divided by 100 and rounded up, and the index is one less. For 3000 saves the 99th percentile is therefore the value at index 2969, with 30 values after it, and the median is at index 1499. Integer arithmetic avoids a rounding surprise when the product should be a whole number, and every printed value is a time that really occurred, with no interpolation. A single save gives index 0 for both percentages, so small runs are safe.

The percentiles alone still leave out how often a save is noticeably slow, which is why there is also a count against a limit. What counts as slow depends on the machine and on what is being checked, so it belongs on the command line beside `--saves`. The default of 50 ms is a judgement about when a save starts to be noticeable, not a measured value. Because the list is sorted, `std::upper_bound` gives the count directly, and it counts only times strictly greater than the limit: a save of exactly 50 ms is not slow.

The empty run needs care. With `--saves 0`, or a value that `toInt` turns into 0, the loop does not run and the rate line prints 0. There is then no time to pick a percentile from, so the function returns after the rate line. A negative count behaves the same way, and I clamp it to 0 for the reservation. A failed save still prints its error and returns, without any summary, since a partial distribution would look like a complete one.

A `--slow-ms` value that is not a number becomes 0 through `toDouble`, so practically every save counts as slow. That matches the leniency with which `--saves` is read, and the limit is printed with the count, so the mistake shows in the output. I print it with `%g`, because a limit such as 0.25 would be misleading when rounded to one decimal.

The rate line keeps its text, and the new figures go on a line of their own, so anything that picks the rate out by its wording should still find it. The usage comment and the comment above `localSaves` have to mention the new figures and the option. If the rank calculation ever gets a test, it should pin sizes 1, 100 and 3000 for 50 and 99 percent, and the count should be checked with a value equal to the limit.

@@ -1,6 +1,8 @@
 // Offline exams: durable answer saves into the local store (each one transaction with synchronous=FULL
-// in WAL mode) per second, and the hand-in of a 100-question script with written-answer documents.
-//   bench_offline [--db URL] [--saves 3000] [--rounds 5]
+// in WAL mode) per second and how long the single saves take, and the hand-in of a 100-question script
+// with written-answer documents.
+//   bench_offline [--db URL] [--saves 3000] [--slow-ms 50] [--rounds 5]
+// A local save that takes longer than --slow-ms milliseconds is counted as slow.
 // URL names an empty database (PostgreSQL for the figure that matters); without it only the local saves
 // are measured. The schema and the exam are written into that database.
 #include "ExamFixture.h"
@@ -34,10 +36,21 @@
     return i >= 0 && i + 1 < args.size() ? args.at(i + 1) : fallback;
 }
 
+// The nearest-rank percentile of ascending values: the smallest value that at least percent of them
+// do not exceed. sorted must not be empty and percent runs from 1 to 100. For example, of 3000
+// values the 99th percentile is the one at index 2969.
+double percentile(const QList<double>& sorted, int percent)
+{
+    // Integer arithmetic rounds the rank up without floating-point surprises.
+    const auto rank = (sorted.size() * percent + 99) / 100;
+    return sorted.at(rank - 1);
+}
+
 // Times single-answer saves into a fresh local store in a temporary folder. The store is filled
-// with 100 questions first, so each save updates an answer row that already exists. Returns early,
-// printing the store's error, if opening or any save fails.
-void localSaves(int saves)
+// with 100 questions first, so each save updates an answer row that already exists. Prints the rate
+// and then the spread of the single saves, with the number that took longer than slowMs. Returns
+// early, printing the store's error, if opening or any save fails.
+void localSaves(int saves, double slowMs)
 {
     QTemporaryDir dir;
     app::OfflineTemplates::ensureTemplates(dir.path());
@@ -58,6 +71,9 @@
         questions << q;
     }
     store.replace({1, 1, {}, {}, 0, {}, {}}, questions);
+    // The time of every single save; reserved here so that the timed loop does not grow the list.
+    QList<double> ms;
+    ms.reserve(std::max(saves, 0));
     QElapsedTimer t;
     t.start();
     // Each save is timed together with its durable commit, so saves/s is bounded by how fast the
@@ -69,7 +85,11 @@
         a.answerRowId = a.questionId = 1 + i % 100;
         a.type = 3;
         a.chosen[i % 6] = true;
-        if (!store.save(1, 1, a)) {
+        // The one timer keeps running for the rate; a single save is the difference of two readings.
+        const qint64 before = t.nsecsElapsed();
+        const bool saved = store.save(1, 1, a);
+        ms << (t.nsecsElapsed() - before) / 1e6;
+        if (!saved) {
             std::fprintf(stderr, "save failed: %s\n", qPrintable(store.error()));
             return;
         }
@@ -79,6 +99,15 @@
     std::printf(
         "durable local saves: %d in %.3f s = %.0f saves/s (one transaction each, WAL, synchronous=FULL)\n",
         saves, seconds, saves / seconds);
+    // Without a save there is no time to report.
+    if (ms.isEmpty())
+        return;
+    std::sort(ms.begin(), ms.end());
+    // A save of exactly slowMs is not slow.
+    const auto slow = ms.cend() - std::upper_bound(ms.cbegin(), ms.cend(), slowMs);
+    std::printf("single local save: median %.3f ms, 99th percentile %.3f ms, worst %.3f ms; "
+                "%d of %d over %g ms\n",
+                percentile(ms, 50), percentile(ms, 99), ms.last(), int(slow), int(ms.size()), slowMs);
 }
 
 void handIn(const db::DbUrl& url, int rounds)
@@ -186,7 +215,8 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     // The local saves always run; the database hand-in below runs only when --db is given.
-    localSaves(argument(args, QStringLiteral("--saves"), QStringLiteral("3000")).toInt());
+    localSaves(argument(args, QStringLiteral("--saves"), QStringLiteral("3000")).toInt(),
+               argument(args, QStringLiteral("--slow-ms"), QStringLiteral("50")).toDouble());
     const QString db = argument(args, QStringLiteral("--db"));
     if (!db.isEmpty()) {
         const auto url = db::DbUrl::parse(db);
